The cuts file reader describes the fields of an entry twice, once for the object form and once for the positional form. The names, their order, which of them are required, how each value is read and how many there are sit in separate pieces of code that only agree by convention. Adding or moving a field means changing them all in step, and the compiler catches few of the mistakes. Please give both forms one shared description of the fields. Accepted documents, the resulting entries and the error texts with their positions must stay as they are, because harness scripts match on them.

An entry has five fields: tick, cell, radius, target and entity. `entry_from_array` and `entry_from_object` both need to know them, but each has its own idea of them. The object form has a local `kFields` array of names, and the positional form has no list at all, only a chain of calls in the right order.

Within the object form the knowledge is split again. The position of a name in `kFields` selects a case in the `switch`, so case 3 has to be the target because the fourth name is "target". The final loop stops at 3, because the first three names happen to be the required ones. The comment above `kFields` says as much, which is an honest warning but not a safeguard.

The positional form encodes the same facts differently. The calls to `need(0)`, `need(1)` and `need(2)` stand for the required fields, and the nested `if (more)` block stands for the two optional ones. Its error text carries the number 5 as a literal, and the `seen` array in the object form repeats that number once more.

The cost shows as soon as a field is added. Suppose a new name goes between "radius" and "target", and both array sizes are raised to 6. Everything compiles, but the new key now has index 3 and its value goes to `read_target`, while "target" goes to `read_entity`. The key "entity" gets index 5, for which there is no case, so `ok` stays false and the function fails without having recorded an error at that point.

I therefore want one table, with a row per field that holds its name, whether it is required, and how its value is read into the entry. The row's position is the position in the array form. Both functions then walk or index that table, and no second list has to agree with it.

For the reading part of a row I use a pointer to a member function of `CutsReader` that takes the `CutFileEntry`. The existing readers have different parameter types, since the tick is a `std::uint64_t` and the cell is an array, so they cannot share one pointer type directly. Five one-line adapters such as `tick_field` and `cell_field` close that gap. `JsonReader` already takes a member pointer as the closer argument of `finish_after`, so the technique is not new to this reader.

I considered keeping the `switch` and moving it into a function that both forms call. That would remove the duplicated reading, but the names would still be tied to case numbers, and that is the link that breaks silently. Lambdas in the table would avoid the adapters, but they would need the class to be complete, so the table could not be a plain static member. Pointers to members that are already declared have no such restriction, provided the adapters come before the table.

The positional form becomes a loop over `kFields`. Each round asks `has_next_element` whether another element follows. If one does, the row's reader runs. If none does, a required row gives the invalid length error and an optional row ends the loop with success. The loop makes the same calls in the same order as the present chain, which matters because the error positions depend on how far the reader has come.

Take the entry `[5]`. Today the tick is read, `need(1)` finds no further element, and the message is "invalid length 1, expected struct CutFileEntry with 5 elements". With the loop, index 0 reads the tick, index 1 finds nothing, the cell row is required, and the same text comes out. The 5 in it is now `kFields.size()`, so the count in the message follows the table.

Take `[1, [0,0,0], 2]` next. Today the three required values are read, the following `has_next_element` reports no more, and the function returns true with the target and entity untouched. In the loop, index 3 finds no element, the target row is optional, and the loop ends with the same result. An entry with six elements still returns true here after the fifth, since neither version asks for another element, so the extra one is still left to whatever closes the array.

In the object form the key search stays as it is, except that it compares against the row's name. Unknown keys are still skipped with their value, and the duplicate check still comes before the colon. For `{"tick": 1, "tick": 2}` both versions stop at the second key with "duplicate field `tick`". The value is then read through the row's pointer, which replaces the `switch` and its `ok` variable, and no known key can be left without a reader as long as its row names one.

The check for missing fields now covers every row and looks at the required flag instead of stopping at 3. For `{"radius": 2}` both versions report "missing field `tick`", because the tick row comes first. For an object that has only the three required members, the target and entity rows are passed over and the entry is accepted, as today.

One rule stays with whoever edits the table: the required rows have to come before the optional ones. The positional form can leave values off only at its end, so a required row behind an optional one would let a short array through without its value. I state this in the comment on the table, since that is where the order is decided. The `seen` array takes its size from the table, so it cannot fall behind.

The tests for this should compare the two forms and the texts, because the aim is that nothing changes from outside. I would pin an entry of three, four and five elements, the invalid length message for zero, one and two elements, an object with its members in a different order, a missing field for each required name, and a duplicate for each of the five names. A sixth element and an unknown key with a nested value are worth a case each. Callers use `parse_cuts_json`, `read_cuts_file` and `load_cuts_file`, and none of those signatures is affected.

@@ -20,7 +20,8 @@
 namespace brimlet_client {
 namespace {
 
-// The cuts document: an array of entries, each an object or an array of its values.
+// The cuts document: an array of entries, each an object or an array of its values. Both forms
+// take their fields from one table, kFields.
 class CutsReader : public JsonReader {
 public:
     using JsonReader::JsonReader;
@@ -42,6 +43,31 @@
 private:
     // render() gives the recorded error as text, so this is called only after a step has failed.
     std::unexpected<CutsFileError> refusal() const { return std::unexpected(CutsFileError{CutsFileError::Json{render()}}); }
+
+    // A field of an entry. read takes the value at the cursor and stores it in the entry.
+    struct Field {
+        std::string_view name;
+        bool required;
+        bool (CutsReader::*read)(CutFileEntry&);
+    };
+
+    // These give the readers of the different value types the one signature that Field needs.
+    bool tick_field(CutFileEntry& e) { return read_u64(e.tick); }
+    bool cell_field(CutFileEntry& e) { return read_cell(e.cell); }
+    bool radius_field(CutFileEntry& e) { return read_radius(e.radius); }
+    bool target_field(CutFileEntry& e) { return read_target(e.target); }
+    bool entity_field(CutFileEntry& e) { return read_entity(e.entity); }
+
+    // The order is that of the positional form, and the first missing field is reported by it too.
+    // Required fields must come before optional ones, because the positional form can leave values
+    // off only at its end.
+    static constexpr std::array<Field, 5> kFields{{
+        {"tick", true, &CutsReader::tick_field},
+        {"cell", true, &CutsReader::cell_field},
+        {"radius", true, &CutsReader::radius_field},
+        {"target", false, &CutsReader::target_field},
+        {"entity", false, &CutsReader::entity_field},
+    }};
 
     // The bounds are -2^55 and 2^55 - 1, as the message spells out. They leave room for the cell's
     // centre in 1/256 cells, the unit of ScriptedAction: (2^55 - 1) * 256 + 128 is 2^63 - 128,
@@ -158,32 +184,24 @@
         return true;
     }
 
-    // The positional form: tick, cell, radius, target, entity. The last two may be left off, but
+    // The positional form: the values in the order of kFields. Optional ones may be left off, but
     // only from the end, so an entity needs a target before it. Omitted ones keep the values e
     // came with.
     bool entry_from_array(CutFileEntry& e) {
-        bool first = true, more = false;
-        // index is the number of elements already read: [5] gives a tick, then fails at need(1)
-        // with "invalid length 1".
-        auto need = [&](std::size_t index) {
+        bool first = true;
+        // index is the number of elements already read: [5] gives a tick, then fails at index 1
+        // with "invalid length 1". An element after the last field is not read here.
+        for (std::size_t index = 0; index < kFields.size(); ++index) {
+            bool more = false;
             if (!has_next_element(first, more))
                 return false;
-            if (!more)
+            if (!more) {
+                if (!kFields[index].required)
+                    break;
                 return custom(fmt::format(
-                    "invalid length {}, expected struct CutFileEntry with 5 elements", index));
-            return true;
-        };
-        if (!need(0) || !read_u64(e.tick) || !need(1) || !read_cell(e.cell) || !need(2) ||
-            !read_radius(e.radius))
-            return false;
-        if (!has_next_element(first, more))
-            return false;
-        if (more) {
-            if (!read_target(e.target))
-                return false;
-            if (!has_next_element(first, more))
-                return false;
-            if (more && !read_entity(e.entity))
+                    "invalid length {}, expected struct CutFileEntry with {} elements", index, kFields.size()));
+            }
+            if (!(this->*kFields[index].read)(e))
                 return false;
         }
         return true;
@@ -191,10 +209,7 @@
 
     bool entry_from_object(CutFileEntry& e) {
         bool first = true;
-        std::array<bool, 5> seen{};
-        // The order is tied to the switch and the final loop below: the index selects the reader,
-        // and the first three names are the required fields.
-        static constexpr std::array<std::string_view, 5> kFields{"tick", "cell", "radius", "target", "entity"};
+        std::array<bool, kFields.size()> seen{};
         std::string key;
         for (;;) {
             auto c = ws();
@@ -224,7 +239,7 @@
                 return false;
             std::size_t field = kFields.size();
             for (std::size_t f = 0; f < kFields.size(); ++f)
-                if (key == kFields[f])
+                if (key == kFields[f].name)
                     field = f;
             if (field == kFields.size()) {
                 // Unknown members are skipped with their value and may repeat; only the known
@@ -234,25 +249,17 @@
                 continue;
             }
             if (seen[field])
-                return custom(fmt::format("duplicate field `{}`", kFields[field]));
+                return custom(fmt::format("duplicate field `{}`", kFields[field].name));
             seen[field] = true;
             if (!colon())
                 return false;
-            bool ok = false;
-            switch (field) {
-            case 0: ok = read_u64(e.tick); break;
-            case 1: ok = read_cell(e.cell); break;
-            case 2: ok = read_radius(e.radius); break;
-            case 3: ok = read_target(e.target); break;
-            case 4: ok = read_entity(e.entity); break;
-            }
-            if (!ok)
-                return false;
-        }
-        // Reports the first absent field in kFields order. Target and entity may be missing.
-        for (std::size_t f = 0; f < 3; ++f)
-            if (!seen[f])
-                return custom(fmt::format("missing field `{}`", kFields[f]));
+            if (!(this->*kFields[field].read)(e))
+                return false;
+        }
+        // Reports the first absent required field in kFields order.
+        for (std::size_t f = 0; f < kFields.size(); ++f)
+            if (kFields[f].required && !seen[f])
+                return custom(fmt::format("missing field `{}`", kFields[f].name));
         return true;
     }
 
